When the till is set to start descriptions with the article code, a pending sale's lines come back wrong if the article has no code to give. This happens when the article has been deleted or its code is blank. The description then starts with a bare space, even though the stored line may hold a code of its own. Such a line should show the code stored with it. If there is no code there either, it should show just the name, without a leading space. Lines whose article has a code, and tills that do not show codes, must keep today's descriptions.

The description of a loaded line is settled in two separate steps. First `articulo` is filled through a chain: the article's own `ARTICULO`, then the `ARTZIP` text of the line, then "ARTICULO " and the number from `IDART`. Further down, when `o.ponercodfab` is set, the `Descripcion` cell becomes `ART_CODFAB`, a space and `articulo`. The name therefore has fallbacks and the code has none.

That gap matters because the query is a left join from `DETALLE` to `ARTICULOS`. A line whose article is gone still loads, but every column that comes from `A` is NULL, including `ART_CODFAB`. `asString` reads NULL as an empty string, so the concatenation yields an empty code followed by the space and the name. An article that still exists but has an empty `CODFAB` gives the same result. `LoadOptions` documents `ponercodfab` as "descriptions start with the article code", and a bare space does not meet that description.

The query already selects what is needed. It reads `D.CODFAB` from the line next to `A.CODFAB as ART_CODFAB` from the article, so neither the SQL nor the number of round trips has to change. The natural rule is the one the name already follows: the article as it is now comes first, and the line's own value is used where the article has nothing. If both codes are empty, the description is the name alone, because a separator only makes sense between two texts.

Take a line whose article is deleted, with `ARTZIP` "MARTILLO" and a stored `CODFAB` of "A-100", loaded with `ponercodfab` true. Today the cell holds " MARTILLO", with the leading space. With the fallback it holds "A-100 MARTILLO". Now take a deleted article number 57 where both `ARTZIP` and the line's `CODFAB` are empty. Today the cell holds " ARTICULO 57", and afterwards it holds "ARTICULO 57".

I could add one more condition to the expression that assigns `Descripcion`, but the loop would then carry two fallback chains and a separator rule in the middle of the cell assignments. I prefer to move the whole description into small functions in the anonymous namespace: `articleName`, `articleCode` and `description`, which combines the other two according to the option. They take the `db::Query` by const reference, which works because its readers are const. The assignment in the loop then becomes a single call, and each fallback order stands beside the comment that explains it.

The last step of the name needs the article number as text, and so does the `IdArticulo` cell. Both build it today with the same `shortText` call on `IDART`. Once the name lives outside the loop, I want one definition for that text, so `articleNumber` serves both places. Its result is the same as now, and a NULL `IDART` still reads as 0.

Trimming the stored `CODFAB` is another option, since a code made only of blanks would still count as a code. I leave that alone: the name chain also tests with `isEmpty` and trims nothing, and trimming would change descriptions that are correct today. Whether these columns can come back padded depends on their types in the database, which still has to be checked. I also do not prefer the line's code when both exist. That would alter the text for articles whose code has changed since the sale was taken, whereas today the current code is shown.

For the caller in `PendingSales.cpp`, the signature and the options stay as they are. The only difference it gets is in `Descripcion`, and only when `ponercodfab` is true and the article supplies no code. `LineaVenta::isLine` treats an empty description as no line, so the result must never be empty. It cannot be, because the name always ends in "ARTICULO " and a number when nothing else is available. The comment at the top of the file says where each value comes from, so it has to mention the fallback too.

A test should load with `ponercodfab` on and cover a deleted article with a stored code, an existing article with an empty code, and a line with no code on either side, comparing the whole description so that a stray space fails. It should also pin that the article's code wins when both codes exist and differ. With the option off, the same lines should give the name alone. A line with neither `ARTICULO` nor `ARTZIP` should still end in its article number, in agreement with its `IdArticulo` cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored lines of a pending sale into sale-grid rows with one query, in the order of
  * their DETALLE keys. Quantity, price and tax come from the stored line, while name, rate and cost
- * come from the article as it is now. Figures are stored as text, the form the grid's cells take.
+ * come from the article as it is now. Where the article has no name or code to give, the description
+ * uses what the line itself holds. Figures are stored as text, the form the grid's cells take.
  */
 #include "pending/PendingLoad.h"
 
@@ -14,6 +15,40 @@
     "select D.ID, D.CANTIDAD, D.CODFAB, D.IDART, D.IVA, D.PRUN, D.ARTZIP, A.ARTICULO, A.NOMBREPRO, "
     "A.CODFAB as ART_CODFAB, A.PIVA, A.COSTO_IVA "
     "from DETALLE D left join ARTICULOS A on A.ID = D.IDART where D.IDFAC = :ID1 order by D.ID");
+
+// The article number as the grid shows it.
+QString articleNumber(const db::Query& q)
+{
+    return sale::shortText(q.asDouble(QStringLiteral("IDART")));
+}
+
+// The name falls back in steps: the article's own, then the text saved with the line, then
+// "ARTICULO " and the article number. It is never empty.
+QString articleName(const db::Query& q)
+{
+    QString name = q.asString(QStringLiteral("ARTICULO"));
+    if (name.isEmpty())
+        name = q.asString(QStringLiteral("ARTZIP"));
+    if (name.isEmpty())
+        name = QStringLiteral("ARTICULO ") + articleNumber(q);
+    return name;
+}
+
+// The article's own code, then the one stored with the line; empty when neither has one.
+QString articleCode(const db::Query& q)
+{
+    const QString own = q.asString(QStringLiteral("ART_CODFAB"));
+    return own.isEmpty() ? q.asString(QStringLiteral("CODFAB")) : own;
+}
+
+// The name, preceded by the code and a space when codes are wanted and the line has one.
+QString description(const db::Query& q, const LoadOptions& o)
+{
+    const QString code = o.ponercodfab ? articleCode(q) : QString();
+    if (code.isEmpty())
+        return articleName(q);
+    return code + QLatin1Char(' ') + articleName(q);
+}
 
 } // namespace
 
@@ -34,26 +69,18 @@
         // The rate is null when the article is gone or has none set; 21 is then used, whereas a
         // stored 0 is kept.
         const double piva = storedRate.isNull() ? 21 : storedRate.toDouble();
-        QString articulo = q.asString(QStringLiteral("ARTICULO"));
-        // The name falls back in steps: the article's own, then the text saved with the line, then
-        // "ARTICULO " and the article number.
-        if (articulo.isEmpty())
-            articulo = q.asString(QStringLiteral("ARTZIP"));
-        if (articulo.isEmpty())
-            articulo = QStringLiteral("ARTICULO ") + shortText(q.asDouble(QStringLiteral("IDART")));
         L row;
         // This key tells a loaded line from one entered at the till, and the send to the printer
         // uses it to avoid repeats.
         row.detalle = q.value(QStringLiteral("ID")).toLongLong();
-        row[L::Descripcion] = o.ponercodfab ? q.asString(QStringLiteral("ART_CODFAB")) + QLatin1Char(' ') + articulo
-                                            : articulo;
+        row[L::Descripcion] = description(q, o);
         row[L::Cantidad] = shortText(cantidad);
         row[L::PrecioUnitario] = amountText(prun);
         row[L::Iva] = amountText(iva);
         row[L::ImpuestoInterno] = QStringLiteral("0");
         // Example: quantity 3 at 12.50 gives 37.50.
         row[L::Total] = amountText(cantidad * prun);
-        row[L::IdArticulo] = shortText(q.asDouble(QStringLiteral("IDART")));
+        row[L::IdArticulo] = articleNumber(q);
         row[L::TotalLinea] = amountText(prun);
         // The line's tax is an amount per unit contained in the price: 121.00 with 21.00 of tax
         // leaves 100.00 net.
